When "Print to PDF" asks where to save, it offers the document title plus ".pdf" unchanged and no starting folder. A title such as "Sales 03/2024" is read as a path, "Report.pdf" gets a second extension, and an empty title gives just ".pdf".

Offer a usable file name instead: reserved and control characters become underscores, there is one extension and no leading dots, very long titles are shortened, and an empty result becomes "Document.pdf". While the program runs, also open the dialog in the folder where the last PDF chosen there was created, if it still exists.

The save dialog request takes its `fileName` from `title + QStringLiteral(".pdf")`. A title is free text meant for people, whereas a file name has rules, and nothing between the two adapts one to the other. The request also sets `title`, `filter` and `defaultExt` but leaves `initialDir` at its empty default. Where the dialog opens is therefore up to the dialog service, even when the user has just saved another PDF somewhere specific.

Take the title "Sales 03/2024". The present line offers "Sales 03/2024.pdf", which a file dialog will most likely read as a file "2024.pdf" inside a folder "Sales 03". If that folder does not exist, accepting the suggestion cannot work. With the new function the offer is "Sales 03_2024.pdf", which stays a single name. An empty title gives ".pdf" today, a hidden file on Linux, and will give "Document.pdf".

I put the conversion in a free function, `SuggestedFileName`, next to `kPdfDpi`, because it depends only on the title and needs no device state. The alternative is to clean the title once and use the result everywhere, but `request.title` is display text and should keep the wording that the document has. Only the `fileName` field needs file-system rules. I also do not touch the name that comes back from the dialog, since that is the user's own decision.

The set of replaced characters is the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus everything below 0x20. Linux itself forbids only the slash and the null character. PDFs are often moved to Windows machines or shared drives, though, so the stricter set is the more useful one for a mere suggestion. The cost is that "Sales: Q1" is now offered as "Sales_ Q1.pdf" even where the colon would be legal. I accept that, because the user can still type the colon back in.

The order of the steps matters. The title is trimmed first, so that "Report.pdf " with a trailing space is still recognised as ending in ".pdf". The comparison ignores case, so "REPORT.PDF" becomes "REPORT.pdf" rather than "REPORT.PDF.pdf". Leading dots and spaces are dropped after the extension is removed, which means that titles consisting of ".pdf" or ".." end up empty and reach the "Document" fallback. The fallback check therefore has to come last, after the final trim.

Long titles need a limit as well, because many file systems allow 255 bytes for one name and a longer suggestion fails when the file is opened. I count in UTF-16 units, since that is what `QString` measures. One unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes, and ".pdf" brings that to 244. Cutting at a fixed position can split a surrogate pair, so a high surrogate left at the end is removed too. A title of 80 units or fewer is not shortened by this step.

For the folder, an ordinary member would be the obvious choice, but its value lives only as long as one device. `CreatePdfPrinter` returns a new device for each call, and the spooler probably calls it whenever the printer is opened, so a member could forget the folder between two jobs. A `static inline` member keeps it for the life of the process. I do not store it in the settings, because that would bring in a saved format for what is only a convenience.

The folder is recorded after the file has been opened successfully, not as soon as the dialog returns. A folder in which the file could not be created is a poor place to start the next time. The check on the parameter `fileName` being empty limits this to names chosen in the dialog. When a caller passes a file name, as the text test does, the job goes to that file and the user has expressed no preference about folders. `absolutePath()` also copes with a dialog service that answers with a relative path.

The remembered folder can disappear, for example when a removable drive is unplugged. `QFileInfo::isDir()` is therefore checked when the request is filled in, and `initialDir` stays empty if the folder is gone. The same check covers the first job, when nothing has been remembered yet, because an empty path is not a directory. How the Qt dialog service combines `initialDir` with `fileName` still has to be checked, but both are existing fields of `FileDialogRequest`.

A test can install its own service through `SetDialogs` and inspect the request. It should pin the names for "Sales 03/2024", "Report.pdf", an empty title and a title well over 80 units, and confirm that a plain title such as "Lines" still gives "Lines.pdf". A second test should save into a temporary folder, start another job on a new device and expect that folder in `initialDir`. It should then delete the folder and expect an empty value. Because the folder is shared across the process, such tests should not assume that it starts empty.

@@ -5,6 +5,7 @@
 #include "qt_printers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr int kPdfDpi = 600;
+
+// The longest suggested file name, without its extension. Many file systems allow 255 bytes for a
+// name, and 80 UTF-16 units take at most 240 bytes in UTF-8.
+constexpr int kMaxSuggestedName = 80;
+
+// The file name offered for a document with this title. A title is free text, so whatever would
+// make it a path, a hidden file or an invalid name is replaced or dropped.
+QString SuggestedFileName(const QString& title)
+{
+    // Windows reserves all of these; they are avoided everywhere so that the file can be moved.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A title that is itself a PDF file name does not get the extension twice.
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        name.chop(4);
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(kMaxSuggestedName);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Document");
+    return name + QStringLiteral(".pdf");
+}
 
 // Device that writes the job to a PDF file. A QPainter paints over a QPdfWriter, which writes into
 // a QFile the device opens and owns. Copies are made by replaying the page's kept drawings on
@@ -66,7 +98,11 @@
             request.title = title;
             request.filter = QStringLiteral("PDF document (*.pdf)|*.pdf");
             request.defaultExt = QStringLiteral("pdf");
-            request.fileName = title + QStringLiteral(".pdf");
+            // A folder that has gone since the last job is not offered. Before the first job the
+            // path is empty, which is no folder either.
+            if (QFileInfo(lastFolder_).isDir())
+                request.initialDir = lastFolder_;
+            request.fileName = SuggestedFileName(title);
             const std::optional<QString> chosen = Dialogs().SaveFileName(request);
             if (!chosen)
                 return DocStart::Cancelled;
@@ -79,6 +115,10 @@
             file_.reset();
             return DocStart::Failed;
         }
+        // Only a folder the user chose in the dialog is remembered, and only once a file could be
+        // created in it.
+        if (fileName.isEmpty())
+            lastFolder_ = QFileInfo(fileName_).absolutePath();
         // The writer is given the already open file, so a file that cannot be created is reported
         // before any painting starts.
         writer_ = std::make_unique<QPdfWriter>(file_.get());
@@ -188,6 +228,9 @@
     DeviceMode mode_;
     std::vector<PageDrawing> drawings_;
     bool firstPage_ = true;
+    // Where the last PDF chosen in the dialog was created. It is shared by all devices, because
+    // every opening of the printer creates a new one.
+    static inline QString lastFolder_;
 };
 
 }  // namespace
